In the Spray Information window, a box that should hold a number can hold something else, such as a lone minus sign, pasted words or a damaged stored value, and the window gives no sign of it while the user works. Each number box whose text does not fit should stand out, both when the window opens and once the user leaves the box. It should give the reason on hover, and a line in the window should name the boxes concerned. Half-typed numbers must not be flagged, and blank boxes are fine. This is advice only: Accept must behave as it does today.

The window has eleven boxes that the program reads as numbers: swath, speed, height, the two rates, the nozzle count, the three spread coefficients and the two sample array values. Today their only common treatment in `buildControls`, beyond what every line edit gets, is a `NumericKeyFilter`. It is installed with decimals and a minus allowed for ten of them, and with neither for the nozzle count.

A key filter judges single keys, so it cannot guarantee that the whole text is a number. A lone "-" or a lone "." consists of permitted keys and is still no number. Text that does not arrive through the keyboard, such as a paste from the context menu or a value loaded by `setText`, probably does not meet the filter at all. That is the cause of the gap: before Accept, nothing looks at the finished text and tells the user about it.

The handling of `FocusOut` does look at some finished texts, but only to format them. `sprayCoefficientOnLeave` and `sampleBoxText` format a number and leave anything else as it stands. A bad coefficient therefore stays in its box looking exactly like a good one, and the swath box and its neighbours get no treatment on leaving.

The rule I need already exists. `sprayValueProblem` says why a text cannot be a given entry of the spray information, and it covers the eight numeric entries, so I use it instead of writing a second definition of a valid entry. The spread coefficients are not entries, so for them I use `parseNumber`, which accepts numbers as the boxes do. I give those three boxes the pseudo entry 0, which is free because entry numbers start at 1.

The obvious alternative is to refuse such values on Accept. I decide against it because the spray information is meant to be kept exactly as typed and turned into numbers only where it is used. A refusal would stop users who can accept the window today. A visible mark gives them the information at the right moment and leaves the decision with them. Another message box would be worse still, since it would interrupt somebody who is only moving between boxes.

The timing matters more than the check itself. On the way to "-5" the text is "-" for a moment, and flagging it then would make the box flash during ordinary typing. So while a box has the focus, a change of text does not give it a new mark. A mark that is already there is refreshed, and it disappears as soon as the text fits. When the focus leaves, the box is judged without that allowance. A `setText` on a box without the focus is also judged at once, which covers the values that are filled in when the window opens.

I take the moment of leaving from the form's own `eventFilter` and not from the `editingFinished` signal. The filter already sees `FocusOut` for these boxes, and the reformatting happens there, so I can judge the text after it has been formatted. It also spares me from depending on the conditions under which the toolkit emits `editingFinished`. I pass the typing state as an argument, so the `FocusOut` branch says plainly that typing is over and does not ask the box whether it still has the focus.

Take the swath box with "-" in it. Under the present lines the user tabs away and the box looks the same as before. Under the new lines `sprayValueProblem(AC_Swath, "-")` should give a reason, since "-" is not a number. The box turns pale red, the reason becomes its tooltip, and the line under the comment reads "Check the numbers in: Swath". If the user returns and types "12", the first digit already makes the text fit, and both the colour and the line disappear.

Take "0.8.1" in the second spread box. On leaving, `sprayCoefficientOnLeave` keeps the text because it is not a number, and today that is the end of it. With the change `parseNumber` gives nothing, so the tooltip says "This is not a number." and the line names Spread Factor. The three coefficients share that caption, so I remove duplicates before joining the names; otherwise two bad coefficients would name it twice.

Blank boxes need care. An empty text always fits an entry, but the settings store keeps an empty value as a single blank, and such a blank might reach a box when the window is filled. I therefore treat a text of blanks alone as no value before I ask either rule. This applies to the spread boxes too. Whether a blank coefficient is acceptable remains a question for the check on Accept, and the mark does not anticipate the answer.

Colour alone is not enough for every user, and a tooltip is only found by somebody who already suspects the box. That is why the line of names is part of the feature. It keeps the height of one text line even when it is empty, so the first mark does not make the buttons jump. I set it to plain text and let it wrap, because with many bad boxes the list of names can become long.

The form's members are fixed by its class, so I keep the helpers local to this file. The widgets they need are public members, and the label is found by its object name. The tooltip also serves as the record of whether a box is marked, so there is no second state that could disagree with what is on the screen. This rests on these boxes having no tooltips of their own, and `buildControls` probably sets none; that is worth a quick check. One list of number boxes now drives both the key filter and the marks, so a box added later cannot get one without the other. The filter arguments stay the same for all eleven boxes.

Reset needs no extra call. `clear` changes the text of any marked box, because a marked box is never blank, and the change removes the mark. One limit remains: pressing Enter while still typing in a box can accept the window before the focus leaves it, so that last text may be accepted without ever being marked. I accept this because the marks are only advice.

A widget test should set "abc" in the swath box without the focus, then expect a tooltip on the box and the caption in the line, and expect both to be empty after "12". It should also open the window with a bad stored value, cover two bad coefficients giving one caption, and check that a text of one blank is not marked. For the typing rule, it should type "-" into a focused box, expect no mark, move the focus on and then expect one. Finally, it should pin that Reset removes the marks and that Accept still succeeds with a marked swath.

@@ -5,7 +5,9 @@
  * is read back from the settings store. entryBox maps an entry index to its line edit, so loading,
  * accepting and resetting can loop over entry ranges. Accepting checks the spread factor and
  * sample array, writes the entries into the SprayInfo, saves them, and updates SpreadFactor unless
- * the dialog was opened from the preferences. Cancel leaves everything as it was.
+ * the dialog was opened from the preferences. Cancel leaves everything as it was. A box the program
+ * reads a number from is marked when its text does not fit, and a line under the comment names the
+ * marked boxes. The marks only advise the user; accepting does not look at them.
  */
 #include "line/ui/SprayInfoForm.h"
 
@@ -21,14 +23,104 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace vex::ui {
 
 namespace {
+
+// The object name of the line that lists the marked boxes.
+constexpr const char *NumberSummaryName = "NumberSummaryLabel";
+
+// Stands in for an entry number in the three spread boxes, which hold no entry of the spray
+// information. Entry numbers start at 1, so 0 is free.
+constexpr int SpreadCoefficient = 0;
+
+// A box the program reads a number from, with the caption the summary line uses for it.
+struct NumberBox {
+    QLineEdit *Box;
+    QString Caption;
+    int Entry;
+};
+
+// All number boxes of the form, in the order the summary line names them.
+std::vector<NumberBox> numberBoxes(const SprayInfoForm &form)
+{
+    const QString spread = SprayInfoForm::tr("Spread Factor");
+    return {
+        {form.AircraftInput[3], SprayInfoForm::tr("Swath"), AC_Swath},
+        {form.AircraftInput[4], SprayInfoForm::tr("Speed"), AC_Speed},
+        {form.AircraftInput[5], SprayInfoForm::tr("Height"), AC_Height},
+        {form.SprayInput[1], SprayInfoForm::tr("Active Rate"), Spray_ActiveRate},
+        {form.SprayInput[2], SprayInfoForm::tr("Spray Rate"), Spray_SprayRate},
+        {form.NozzleInput[1], SprayInfoForm::tr("Number of Nozzles"), Nozzle_Number},
+        {form.SpreadText[0], spread, SpreadCoefficient},
+        {form.SpreadText[1], spread, SpreadCoefficient},
+        {form.SpreadText[2], spread, SpreadCoefficient},
+        {form.SampleInput[0], SprayInfoForm::tr("Position of Sampler1"), Sample_Position1},
+        {form.SampleInput[1], SprayInfoForm::tr("Sampler Separation"), Sample_Interval},
+    };
+}
+
+// Why the text of the box does not fit, or empty. Blanks alone count as no value, because the store
+// keeps an empty value as a single blank.
+QString numberProblem(const NumberBox &n)
+{
+    const QString text = n.Box->text();
+    if (text.trimmed().isEmpty())
+        return {};
+    if (n.Entry == SpreadCoefficient)
+        return parseNumber(text.toStdString()) ? QString() : SprayInfoForm::tr("This is not a number.");
+    return programText(sprayValueProblem(n.Entry, text.toStdString()));
+}
+
+// Marks the box with the problem as its tooltip, or removes the mark when the problem is empty. The
+// tooltip doubles as the record of whether the box is marked.
+void setNumberMark(QLineEdit *box, const QString &problem)
+{
+    if (box->toolTip() == problem)
+        return;
+    box->setToolTip(problem);
+    if (problem.isEmpty()) {
+        // A default palette makes the box follow its parent's colours again.
+        box->setPalette(QPalette());
+        return;
+    }
+    // The text colour is set too, so that it stays readable on the pale base under a dark theme.
+    QPalette marked = box->palette();
+    marked.setColor(QPalette::Base, QColor(255, 221, 221));
+    marked.setColor(QPalette::Text, QColor(0, 0, 0));
+    box->setPalette(marked);
+}
+
+// Judges the box `changed` anew and rewrites the summary line. While the user is typing, a box gets
+// no new mark, since "-" may be on its way to "-5"; an existing mark is refreshed or removed.
+void updateNumberMarks(const SprayInfoForm &form, const QObject *changed, bool typing)
+{
+    QStringList toCheck;
+    for (const NumberBox &n : numberBoxes(form)) {
+        if (n.Box == changed) {
+            const QString problem = numberProblem(n);
+            if (!typing || problem.isEmpty() || !n.Box->toolTip().isEmpty())
+                setNumberMark(n.Box, problem);
+        }
+        if (!n.Box->toolTip().isEmpty())
+            toCheck << n.Caption;
+    }
+    // The three spread boxes share one caption.
+    toCheck.removeDuplicates();
+    auto *summary = form.findChild<QLabel *>(QString::fromLatin1(NumberSummaryName));
+    summary->setText(toCheck.isEmpty() ? QString()
+                                       : SprayInfoForm::tr("Check the numbers in: %1")
+                                             .arg(toCheck.join(QStringLiteral(", "))));
+}
 
 // Formats the three spread-factor coefficients in order, for the constructor that receives them as
 // numbers.
@@ -63,7 +155,7 @@
     setObjectName(QStringLiteral("SprayInfoForm"));
     setWindowTitle(tr("Spray Information"));
     // Every line edit gets this form as its event filter. That lets eventFilter select the text on
-    // focus and reformat the spread and sample boxes on leaving.
+    // focus, and on leaving reformat the spread and sample boxes and judge the number boxes.
     auto box = [this](QWidget *parent, const QString &name) {
         auto *b = new QLineEdit(parent);
         b->setObjectName(name);
@@ -176,11 +268,14 @@
     ResetButton->setObjectName(QStringLiteral("ResetButton"));
     ResetButton->setAutoDefault(false);
 
-    // Numbers only where the program reads numbers; the nozzle count is whole.
-    for (QLineEdit *b : {AircraftInput[3], AircraftInput[4], AircraftInput[5], SprayInput[1], SprayInput[2],
-                         SpreadText[0], SpreadText[1], SpreadText[2], SampleInput[0], SampleInput[1]})
-        NumericKeyFilter::install(b, true, true);
-    NumericKeyFilter::install(NozzleInput[1], false, false);
+    // Numbers only where the program reads numbers; the nozzle count is whole. The key filter does
+    // not judge the whole text, so each change of text also updates the marks.
+    for (const NumberBox &n : numberBoxes(*this)) {
+        const bool whole = n.Entry == Nozzle_Number;
+        NumericKeyFilter::install(n.Box, !whole, !whole);
+        connect(n.Box, &QLineEdit::textChanged, this,
+                [this, b = n.Box] { updateNumberMarks(*this, b, b->hasFocus()); });
+    }
 
     auto *left = new QVBoxLayout;
     left->addWidget(AircraftFrame);
@@ -201,6 +296,14 @@
     auto *top = new QVBoxLayout(this);
     top->addLayout(columns);
     top->addWidget(CommentFrame);
+    // The summary line keeps the height of one text line while it is empty, so that the first mark
+    // does not move the buttons.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(NumberSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(summary->fontMetrics().height());
+    top->addWidget(summary);
     top->addLayout(buttons);
 
     connect(AcceptButton, &QPushButton::clicked, this, &SprayInfoForm::AcceptButton_Click);
@@ -270,6 +373,9 @@
         for (QLineEdit *b : SampleInput)
             if (watched == b)
                 b->setText(QString::fromStdString(sampleBoxText(b->text().toStdString())));
+        // Typing is over, so a number box that still does not fit is marked now, after any
+        // reformatting.
+        updateNumberMarks(*this, watched, false);
     }
     // The event is passed on to QDialog::eventFilter rather than consumed here, so the boxes still
     // get their own focus handling.
@@ -342,7 +448,8 @@
 }
 
 // Clears the boxes and the comment but writes nothing to spray_ or the store. The empty values are
-// kept only if the user then accepts, and Cancel leaves spray_ as it was.
+// kept only if the user then accepts, and Cancel leaves spray_ as it was. Clearing a marked box
+// changes its text, which also removes its mark.
 void SprayInfoForm::ResetButton_Click()
 {
     for (int entry = AC_Type; entry <= Sample_Interval; ++entry)
